A text's shadow or outline ignores the transparency of the text it belongs to. When a label fades out, its letters grow faint while the shadow or outline stays at full strength, until both vanish at once when the text's alpha reaches zero. Fades therefore look wrong and end with a visible pop.

The shadow or outline should fade together with its text, with its own alpha still setting how strong it is on an opaque text. Opaque texts with a visible effect must look as they do today. A shadow or outline that ends up fully transparent should add no quads.

`AddText` returns early when `t.color.w` is zero or less, and otherwise it draws the effect and then the text from the same glyphs. The effect's quads get `t.effectColor` exactly as it is set, in both the `Shadow` and the `Outline` case. The only influence of the text's alpha on its effect is therefore that early return, which acts as an on/off switch. Between those two states the effect does not react to the text's alpha at all.

This shows as soon as something animates `color.w`. Take a text with a shadow whose `effectColor.w` is 0.5, which is also the default in `Text`. At a text alpha of 0.1 the letters are nearly gone, but the shadow's quads still carry 0.5, so the shadow is much more prominent than the text that casts it. At 0 the early return applies and the shadow drops from 0.5 to nothing in one step. The outline has the same fault, because its case passes the same unmodified colour and differs only in the offset and the distance edge.

The remedy is to scale the effect's alpha by the text's alpha. With the same shadow, a text alpha of 0.1 now gives an effect alpha of 0.05, and 0.25 gives 0.125. As the text's alpha approaches 0 the effect's alpha approaches 0 too, so the early return no longer causes a jump. For an opaque text the factor is 1 and the effect keeps its 0.5, which is what existing labels need. I scale only `w` and leave the colour components alone, because the colours are probably not premultiplied: `Text` sets colour and alpha as plain separate values. The sprite shader's blending is still worth a quick check on that point.

I considered leaving this to whoever runs the fade, by having them animate `effectColor.w` alongside `color.w`. That would require every fading label to know whether it has an effect and to remember the effect's original alpha so that it can be restored. The drawing code already has both values at hand, so combining them here keeps `effectColor` as the look on an opaque text and needs no stored state. Removing the early return would not help either: it would keep a full-strength shadow under a text that is no longer visible.

The factor is clamped to the range from 0 to 1 before it is applied. A text alpha above 1 is out of range, but nothing in `AddText` rejects it, and an overshooting animation can produce one. Without the clamp, a text alpha of 1.2 would turn an effect alpha of 0.5 into 0.6 and make the shadow stronger than it was configured to be. With the clamp it stays at 0.5, exactly what such a text gets today. The lower bound hardly matters on this path, since `AddText` has already returned for zero and negative alphas, but it keeps the small helper correct on its own.

Once the effect has a final alpha, it makes sense to check it. Today an effect whose `effectColor.w` is 0 still adds one quad per glyph, even though none of them can be seen. The text itself is already skipped when its alpha is zero or less, so I apply the same condition to the faded effect colour. The letters are still added in that case. A caller can notice this through `quadCount()`: a text with a fully transparent shadow goes from two quads per glyph to one.

The effect now has its own colour calculation and its own reason to stop, so I move the switch into a file-local function, `AddEffect`. There a plain return can skip the effect without also skipping the text, whereas inside `AddText` the switch would have to sit in another condition. `OutlineEdge` is a const member of `GlFont`, so the function can take the font by const reference. It needs no access to `GlWidgets`, because the glyphs are passed in, and so the class declaration stays as it is.

The drawing order has to survive the move. `AddText` calls `AddEffect` before it adds the text's own glyphs, so the letters still cover their shadow or outline. The shadow keeps its offset with `kEdge`, and the outline keeps a zero offset with the edge from `OutlineEdge`. Layout still happens once, and both passes read the same `glyphs_`.

A test should pin down the alpha of the effect's vertices for both effects: 0.5 under an opaque text, and 0.125 under a text at 0.25. It should also check that the effect's quads come before the letters, and that a text alpha above 1 leaves the effect at its configured alpha. A last case with `effectColor.w` at 0 should count only the letters' quads. `GlSprites` exposes a quad count but keeps its vertices private, so the alpha checks probably have to read rendered pixels instead.

@@ -16,6 +16,13 @@
     return glm::vec3(glm::vec2(toScreen * glm::vec3(local, 1.f)), 0.f);
 }
 
+// `color` made more transparent by `alpha`. The clamp keeps an alpha above 1 from making the
+// result stronger than `color` itself.
+glm::vec4 FadedBy(glm::vec4 color, float alpha) {
+    color.w *= std::clamp(alpha, 0.f, 1.f);
+    return color;
+}
+
 // The offset is added before the transform, so a shadow turns and scales with its widget. Local y
 // points up: the top left corner is lo.x with hi.y, and the other two uv corners mix the stored
 // pair.
@@ -28,6 +35,26 @@
                     V{At(toScreen, hi), {q.uvBottomRight.x, q.uvTopLeft.y}, color, params},
                     V{At(toScreen, {hi.x, lo.y}), q.uvBottomRight, color, params},
                     V{At(toScreen, lo), {q.uvTopLeft.x, q.uvBottomRight.y}, color, params});
+    }
+}
+
+// The shadow or outline of `t`, made from the text's own glyphs. A shadow is a shifted copy; an
+// outline keeps the positions and changes the distance edge, using only the x of effectDistance.
+// Either one fades with the text: effectColor is its look under an opaque text.
+void AddEffect(const Text& t, const std::vector<GlFont::Quad>& glyphs, const glm::mat3& toScreen,
+               const GlFont& font, GlSprites& sprites) {
+    const glm::vec4 color = FadedBy(t.effectColor, t.color.w);
+    if (color.w <= 0.f) return;
+    switch (t.effect) {
+        case Text::Effect::Shadow:
+            AddGlyphs(glyphs, toScreen, t.effectDistance, color, GlFont::kEdge, sprites);
+            break;
+        case Text::Effect::Outline:
+            AddGlyphs(glyphs, toScreen, glm::vec2(0.f), color,
+                      font.OutlineEdge(t.effectDistance.x, t.fontSize), sprites);
+            break;
+        case Text::Effect::None:
+            break;
     }
 }
 
@@ -64,23 +91,12 @@
 
 void GlWidgets::AddText(const WidgetLayout::Widget& w, GlFont& font, GlSprites& sprites) {
     const Text& t = *w.text;
+    // The effect fades with the text, so a fully transparent text has no effect to draw either.
     if (t.text.empty() || t.color.w <= 0.f) return;
     glyphs_.clear();
     font.Layout(t.text, t.fontSize, t.alignment, t.wrap, w.min, w.size, glyphs_);
-    // The effect's glyphs go in first because later quads draw over earlier ones. A shadow is a
-    // shifted copy; an outline keeps the positions and changes the distance edge, using only the x
-    // of effectDistance.
-    switch (t.effect) {
-        case Text::Effect::Shadow:
-            AddGlyphs(glyphs_, w.toScreen, t.effectDistance, t.effectColor, GlFont::kEdge, sprites);
-            break;
-        case Text::Effect::Outline:
-            AddGlyphs(glyphs_, w.toScreen, glm::vec2(0.f), t.effectColor,
-                      font.OutlineEdge(t.effectDistance.x, t.fontSize), sprites);
-            break;
-        case Text::Effect::None:
-            break;
-    }
+    // The effect's glyphs go in first because later quads draw over earlier ones.
+    AddEffect(t, glyphs_, w.toScreen, font, sprites);
     AddGlyphs(glyphs_, w.toScreen, glm::vec2(0.f), t.color, GlFont::kEdge, sprites);
 }
 
